The latest-installation lookups take the caller's best path and score so far, and must replace both only when they find a strictly higher score. Most checks start from an empty path and a score of 0, so a lookup that cleared or reset what the caller passed in could still pass. Extend the detection tests so that these lookups also start from a path already held, with scores just below, equal to and above the installed one, and when there is nothing to find. Path and score should be checked together, because callers chain these calls.

The three lookups GetLastInstallDir, FindFerrolin and FindPlatnik share one convention: the caller passes a path and a best score by reference, and the lookup replaces both when an installation scores strictly more. The header states this for each of them. The parameters are therefore input as well as output, and the input half is what the present checks exercise least.

The strict-comparison test shows the gap. It sets dir to empty and best to 0, asks for peVL921, and expects M:\A with 7. That covers the competition between the three registered directories, because A and B both have Numer 7 and C has 3. It says nothing about a score that the caller already holds. A lookup that set best to 0 on entry would give exactly the same answer.

The test with peVL930 and peVL921 does carry values over, but only in the direction where the second call wins. After the first call best is 930, and the second call brings 5000. A lookup that forgot the 930 and started from 0 would still end at M:\V921 with 5000. The opposite order, where the held score has to survive, is not tried, and the path left by the first call is not checked either.

The check for peAS930 and for the value one past peFR110 is weaker still. The header says that these editions change nothing, yet dir is empty before the calls and is expected to be empty afterwards. A lookup that cleared dir would satisfy that expectation. The score is not checked at all, so a changed best would also go unnoticed.

FindPlatnik is the one lookup that already starts from a held path and is expected to keep it. With u"kept" and 92101 the path has to stay, which catches a reset of the score. However, best is not checked after the call, and no start just below the installed score shows where replacement begins. In the FindFerrolin check, only best is compared after the direct call, so the path which that call returns is ignored.

I want path and score to travel together, so I add a small struct to the fixture, RunningBest, with a defaulted comparison. One expectation then covers both members, and nobody can check one and forget the other. I also give it a stream operator, because without one a failed expectation would print the raw bytes of the struct, which helps nobody. PrintToString formats the path, since a UTF-16 string has no direct output to a narrow stream.

Three fixture helpers, LatestFrom, FerrolinFrom and PlatnikFrom, take a RunningBest by value, run one lookup on the copy and return it. The starting value stays untouched in the test, so the kept case reads as a comparison of the result with the start. The alternative is to keep declaring a path and a score and to assign them again before each call. That gets long once several starts are tried, and it easily leaves a value from the previous call in place, which would hide the very fault I am after.

For the strict-comparison test I work through two starts. With M:\Kept and 6, A's 7 is greater, so the result is M:\A with 7. With M:\Kept and 7, neither A nor B is strictly greater, so the result is M:\Kept with 7. The present lines try neither start. A lookup that reset the score would return M:\A in the second case and fail the new expectation. I also try 8, so that a held score above every candidate is covered.

In the two-edition test, the first call now has to give M:\V930 with 930, and the second M:\V921 with 5000. I then ask for peVL930 again from that second result and expect it back unchanged, because 930 is lower than 5000. This pins the chaining in both directions on the machine that the test already builds, without any further registry text.

For the editions that change nothing, I start from M:\Kept with 0. A score of 0 is the easiest to beat, so a lookup that wrongly considered the installation would very probably replace it. A non-empty path makes clearing visible too. Each edition value gets its own expectation, so a failure says which of the two calls is wrong, whereas today one check follows both calls.

For FindFerrolin the known score is 100300, so starts of 0 and 100299 have to give B's executable with that score, and starts of 100300 and 100301 have to be kept. B and C still tie, so the path also confirms that the first of the equals is returned by the direct call. I add a start of 0 under the Ferrolin110 key, which this test probably leaves unregistered, because a missing key should leave the caller's values alone as well.

For FindPlatnik I do not want to assert that the score is exactly 92101. The present check only shows that the score is not above that number, although the number was probably chosen as the exact score. I let the lookup report its score from a start of 0 and use that as the boundary: one below is replaced, while the same score and one above are kept. The existing start of 92101 stays in the same loop, so the old check is not lost, and now its score is compared too.

The NoVersion executable gets a matching case. FindLastPlatnik answers empty for it today, which shows that nothing was chosen, but a caller that holds an earlier answer needs more than that. Starting FindPlatnik from u"kept" with 0 shows that an executable without a version neither clears the path nor alters the score.

None of this touches the library, and each new expectation follows from the strictly-more rule in the header or from values that the tests already assert. The earlier comparisons all remain, in the combined form. What I still have to check is that the suite builds without warnings with the struct nested in the fixture. The struct carries no default member values, and every start spells out both its path and its score.

@@ -98,6 +98,33 @@
     InstalledAppsList list;
     for (const TProductEdition edition : editions) msi_.ListInstallations(edition, list);
     return test::ListEntries(list);
+  }
+
+  // What a latest-installation lookup takes and gives back: the directory or executable chosen so
+  // far, and its score.
+  struct RunningBest {
+    WideText path;
+    std::int32_t score;
+
+    bool operator==(const RunningBest&) const = default;
+    // Shows both members when an expectation fails.
+    friend std::ostream& operator<<(std::ostream& out, const RunningBest& best) {
+      return out << testing::PrintToString(best.path) << " scoring " << best.score;
+    }
+  };
+
+  // Each runs one lookup from the given running best and returns what the lookup leaves of it.
+  [[nodiscard]] RunningBest LatestFrom(RunningBest best, std::uint8_t edition) const {
+    msi_.GetLastInstallDir(edition, best.path, best.score);
+    return best;
+  }
+  [[nodiscard]] RunningBest FerrolinFrom(RunningBest best, WideView key) const {
+    msi_.FindFerrolin(key, best.path, false, best.score);
+    return best;
+  }
+  [[nodiscard]] RunningBest PlatnikFrom(RunningBest best) const {
+    msi_.FindPlatnik(best.path, best.score);
+    return best;
   }
 
   test::DetectionMachine machine_;
@@ -121,15 +148,14 @@
   Program("V921", "Numer=5000\r\n");
   EXPECT_EQ(FindLastVelmora(msi_), u"M:\\V930");
 
-  WideText dir;
-  std::int32_t best = 0;
-  // dir and best carry over between calls: the 921 call replaces them because 5000 is greater than
-  // the 930 already held.
-  msi_.GetLastInstallDir(peVL930, dir, best);
-  EXPECT_EQ(best, 930);
-  msi_.GetLastInstallDir(peVL921, dir, best);
-  EXPECT_EQ(dir, u"M:\\V921");
-  EXPECT_EQ(best, 5000);
+  // The running best carries over between calls: the 921 call replaces it because 5000 is greater
+  // than the 930 already held.
+  const RunningBest newest = LatestFrom({u"", 0}, peVL930);
+  EXPECT_EQ(newest, (RunningBest{u"M:\\V930", 930}));
+  const RunningBest highest = LatestFrom(newest, peVL921);
+  EXPECT_EQ(highest, (RunningBest{u"M:\\V921", 5000}));
+  // Asked again, edition 930 has only its 930 to offer and leaves the higher one alone.
+  EXPECT_EQ(LatestFrom(highest, peVL930), highest);
 }
 
 // Each older edition is asked only when every newer one found nothing, so the newer edition's
@@ -156,11 +182,14 @@
   Program("A", "Numer=7\r\n");
   Program("B", "Numer=7\r\n");
   Program("C", "Numer=3\r\n");
-  WideText dir;
-  std::int32_t best = 0;
-  msi_.GetLastInstallDir(peVL921, dir, best);
-  EXPECT_EQ(dir, u"M:\\A");
-  EXPECT_EQ(best, 7);
+  const RunningBest found{u"M:\\A", 7};
+  EXPECT_EQ(LatestFrom({u"", 0}, peVL921), found);
+  // The score the caller already holds counts in the same way: 6 is beaten, 7 and 8 are not.
+  EXPECT_EQ(LatestFrom({u"M:\\Kept", 6}, peVL921), found);
+  for (const std::int32_t held : {7, 8}) {
+    const RunningBest kept{u"M:\\Kept", held};
+    EXPECT_EQ(LatestFrom(kept, peVL921), kept);
+  }
 
   // Per-user installations score by their version; one without a version scores 0.
   for (const char* user : {"U1", "U2", "U3"})
@@ -214,12 +243,12 @@
   Program("As901", "Numer=5\r\n", "Astr");
   EXPECT_EQ(FindLastVelmora(msi_), u"");
   EXPECT_EQ(FindLastAstrelo(msi_), u"");
-  WideText dir;
-  std::int32_t best = 0;
-  msi_.GetLastInstallDir(peAS930, dir, best);
-  // An edition value one past peFR110 leaves dir as it was and lists nothing.
-  msi_.GetLastInstallDir(std::uint8_t{peFR110 + 1}, dir, best);
-  EXPECT_EQ(dir, u"");
+  // Edition AS930 leaves the caller's path and score as they were, although a held score of 0 is
+  // the easiest to beat.
+  const RunningBest kept{u"M:\\Kept", 0};
+  EXPECT_EQ(LatestFrom(kept, peAS930), kept);
+  // An edition value one past peFR110 leaves them as they were too, and lists nothing.
+  EXPECT_EQ(LatestFrom(kept, std::uint8_t{peFR110 + 1}), kept);
   EXPECT_EQ(List({static_cast<TProductEdition>(peFR110 + 1)}), Entries{});
   EXPECT_EQ(List(kVelmoraReport), (Entries{u"M:\\Old901=Velmora ", u"M:\\Old900=Velmora "}));
   EXPECT_EQ(List(kAstreloReport), (Entries{u"M:\\As930=Astrelo 9.30`", u"M:\\As901=Astrelo "}));
@@ -304,10 +333,18 @@
   machine_.CopyFixture("v10_3_0_0", "B\\Ferrolin.exe");
   machine_.CopyFixture("v10_3_0_7", "C\\Ferrolin.exe");
   EXPECT_EQ(FindLastFerrolin(msi_), u"M:\\B\\Ferrolin.exe");
-  WideText path;
-  std::int32_t best = 0;
-  msi_.FindFerrolin(u"SOFTWARE\\Delvar\\Ferrolin101", path, false, best);
-  EXPECT_EQ(best, 100300);
+  constexpr WideView kKey = u"SOFTWARE\\Delvar\\Ferrolin101";
+  const RunningBest found{u"M:\\B\\Ferrolin.exe", 100300};
+  // A held score below B's is replaced; an equal or a higher one is kept with its path.
+  for (const std::int32_t held : {0, 100299})
+    EXPECT_EQ(FerrolinFrom({u"M:\\Kept", held}, kKey), found) << held;
+  for (const std::int32_t held : {100300, 100301}) {
+    const RunningBest kept{u"M:\\Kept", held};
+    EXPECT_EQ(FerrolinFrom(kept, kKey), kept);
+  }
+  // A key that is not registered changes nothing, whatever the held score.
+  const RunningBest kept{u"M:\\Kept", 0};
+  EXPECT_EQ(FerrolinFrom(kept, u"SOFTWARE\\Delvar\\Ferrolin110"), kept);
 }
 
 // The flag chooses the current user's keys in place of the machine's.
@@ -365,11 +402,20 @@
     Registry(Platnik(location));
     EXPECT_EQ(FindLastPlatnik(msi_), u"M:\\Platnik\\p2.exe") << location;
   }
-  WideText path = u"kept";
-  std::int32_t best = 92101;
-  msi_.FindPlatnik(path, best);
-  EXPECT_EQ(path, u"kept");
+  // The score the lookup reports is the boundary: a held score one below it is replaced, that
+  // score itself and higher ones are kept with their path.
+  const RunningBest found = PlatnikFrom({u"", 0});
+  EXPECT_EQ(found.path, u"M:\\Platnik\\p2.exe");
+  EXPECT_GT(found.score, 0);
+  EXPECT_EQ(PlatnikFrom({u"kept", found.score - 1}), found);
+  for (const std::int32_t held : {found.score, found.score + 1, 92101}) {
+    const RunningBest kept{u"kept", held};
+    EXPECT_EQ(PlatnikFrom(kept), kept);
+  }
+  // An executable without a version does not even replace a held score of 0.
   Registry(Platnik("M:\\NoVersion"));
+  const RunningBest kept{u"kept", 0};
+  EXPECT_EQ(PlatnikFrom(kept), kept);
   EXPECT_EQ(FindLastPlatnik(msi_), u"");
   // InstallLocation stored as a dword is no string, so nothing is found.
   Registry(RegKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
